Several checks on what the filter and layer encoders write can pass when nothing was written at all. The unknown-filter test only asks that a record read without the selection flag comes out different. The fade-image test compares two encoding results that could both be empty. The test of the size limits reads an empty message as success. These checks should fail when encoding fails and should pin the expected bytes. The checks for unknown filters should cover the combinations of the enabled and selection flags, and converted fade targets should be checked in the written record too.

The encoders return an optional byte array, and a few tests use that result without asking whether it holds anything. An empty optional is a legitimate operand of `==`, so a refused encoding does not stop a comparison. It only takes part in it. In some of these tests the refused result even lands on the side that passes, and those are the checks I want to mend.

The clearest case is the test of unknown filters. It decodes a record with flags 2 twice, once honouring the selection flag and once not, and then compares `encodeFilter(*instance, error) == record` with `honoursSelection`. For the honoured pass this is a real check, because the bytes must match. For the other pass it only demands that the result is not equal to `record`. If `encodeFilter` returned nothing, the comparison would be false, the expected value is false, and the check would pass. It would also pass for a record with the wrong key or with a lost parameter.

What should come out there is well defined. Flags 2 means disabled and scoped to the selection. When the selection bit is not honoured, the instance is disabled and not scoped, so the flags word that belongs in the rewritten record is 0 and everything else stays. I can therefore build that record with the same `filter` helper and compare exactly. A record with flags 0 differs from one with flags 2, so the old demand that the two differ is still contained in the new one.

While I am there, flags 2 is only one of four combinations. Flags 3 without the selection bit honoured is the more interesting one, because the enabled bit must survive while the selection bit goes, which gives flags 1. I turn the test into a table with the flags read, whether the bit is honoured, and the flags to be written. Eight rows cover the four combinations under both readings, and a failing row carries its own name, which the present loop over two booleans does not offer.

The fade-image test has the same weakness in another form. It stores `encodeFilter(*instance, error)` in `written`, sets `_documentColor`, encodes again and compares the two optionals. If the encoder refuses both times, both are empty, and two empty optionals are equal. The statement that the document colour leaves the bytes unchanged would then be confirmed without a single byte.

Checking that `written` holds a value closes that hole, but I also want one thing that shows that it is the right record. The instance has `invert` set to true, so the written bytes must contain the type 1 parameter record for that key with the value 1. The absence of the text `_documentColor` then says directly what the equality says indirectly. I do not spell out the whole record, because the encodings of the other defaults, such as the curve and the mode, are not established by this test, and guessing them would tie it to more than it is about.

The result of setting `_documentColor` matters as well. `ParameterValues::set` returns false and keeps what was there for a value that it does not accept. If that happened, the instance would be unchanged and the second encoding would trivially equal the first. The test therefore has to verify that the value went in before the comparison means anything.

The test of the size limits has both problems at once. Its `written` lambda returns an empty string when encoding succeeds and `error.message()` when it fails. `Error` explicitly allows a failure that has nothing to say, so an empty string does not prove success. In addition `withValue` ignores the result of `set`. If the text of 0x1000000 characters were turned away there, the instance would have no parameters, the layer would encode without trouble, and the case would pass although the longest text was never written.

I could keep the lambda and return an optional message, but the tests for refusal and for acceptance want different things. A refusal needs an empty result and an exact message, and an acceptance needs bytes. I separate them, so the lambda becomes a check for refusals that takes the expected message and the filters, in the same order as the lambda of that name in the decoder test. `withValue` now only builds the list of filters and reports a value that the parameters do not take.

For the acceptance I compare the whole section. The layer was decoded from `section` with a name of 0x1000000 bytes, so the expected bytes come from the same helper with the same name plus one filter. That filter has a key of 31 characters, the ID `testId(1)`, flags 1 for an enabled and unscoped instance, and one type 5 parameter with a key of 31 characters and the longest text. The case then pins four lengths at their limits at once. I use a plain boolean check for the comparison itself, since a printed view of tens of megabytes helps nobody, and the reason for a refused encoding is reported before it.

The old fade target belongs to the same subject. The test now looks at the decoded instance only: `fadeTarget` is gone, and `fadeColor` has the expected alpha. What counts for a saved document is that the record written afterwards carries the converted colour and no longer carries the old key. For `transparency` with red, for instance, the colour record must hold 1, 0, 0 and 0, and for `mixed` it must keep an alpha of 0.4.

For the expected colour record I take the channels from the `QColor` in the case table instead of writing the floats again. The instance has just been compared equal to that colour, so `redF()` and its siblings give the same floats for both, and no rounding of 102 out of 255 can come between them. The encoder presumably stores those same four floats, which agrees with the file format's description of colours.

The fade-image, fade-target and unknown-filter tests need an encoding that reports its reason when it fails, and `decodedFilter` already shows how this is done here: the check runs inside a small lambda, so the helper can still return a value. I add the counterpart for encoding next to it. A refusal is recorded as a failure of the test at that point, so even a comparison of two empty results afterwards can no longer hide it. The alternative of repeating an `Error` and a check at each call is longer and easier to forget.

All of this concerns the tests alone, and I expect the program to satisfy them as it stands. The messages for refused keys, texts, IDs and names remain exactly the ones demanded today. The one thing to keep an eye on is memory in the size-limit test, because the expected section is a second buffer of a little over 32 MiB beside the written one. That is in proportion to the strings the test builds already.

@@ -112,6 +112,17 @@
     // refuses records with bytes left over.
     [&] { QVERIFY2(instance && reader.atEnd(), qPrintable(error.message())); }();
     return instance;
+}
+
+/// Nothing, with the reason as the test's failure, when the encoder refuses the instance. Two refused
+/// encodings compare equal, and a refused one differs from every record, so a comparison alone does
+/// not show that anything was written.
+std::optional<QByteArray> encodedFilter(const FilterInstance &instance)
+{
+    Error error;
+    const std::optional<QByteArray> record = encodeFilter(instance, error);
+    [&] { QVERIFY2(record, qPrintable(error.message())); }();
+    return record;
 }
 
 } // namespace
@@ -307,57 +318,88 @@
         Error readError;
         // A name of 0x1000000 bytes still decodes and serves as the layer whose filters each case
         // replaces.
-        const std::unique_ptr<Layer> layer = decoded(section({}, QByteArray(0x1000000, 'n')), readError);
+        const QByteArray longestName(0x1000000, 'n');
+        const std::unique_ptr<Layer> layer = decoded(section({}, longestName), readError);
         QVERIFY2(layer, qPrintable(readError.message()));
-        // Returns the encoder's message, or an empty string when encoding succeeds.
-        const auto written = [&](const QList<FilterInstance> &filters) {
+        // Nothing may be written for a layer with these filters, for exactly this reason.
+        const auto refused = [&](const QString &message, const QList<FilterInstance> &filters) {
             layer->setFilters(filters);
             Error error;
-            return encoded(*layer, error) ? QString() : error.message();
+            QVERIFY2(!encoded(*layer, error), qPrintable(message));
+            QCOMPARE(error.message(), message);
         };
         const auto withValue = [&](const QString &key, const ParameterValue &value) {
             // Thirty-one characters is the longest filter key that fits with its terminator.
             FilterInstance instance{testId(1), QString(31, u'f'), {}};
-            instance.parameters.set(key, value);
-            return written({instance});
+            // A value that is not taken here would leave the encoder without the case to judge.
+            [&] { QVERIFY2(instance.parameters.set(key, value), qPrintable(key)); }();
+            return QList<FilterInstance>{instance};
         };
         const QString misfit = u"A filter or parameter key does not fit its 32-byte field."_s;
         const QString notAscii = u"Filter and parameter keys must use 7-bit ASCII."_s;
         const QString longest(0x1000000, u'x');
-        QCOMPARE(withValue(QString(31, u'k'), longest), QString());
+        // Layer name, filter key, parameter key and text are as long as they may be, and all of them
+        // are written.
+        layer->setFilters(withValue(QString(31, u'k'), longest));
+        Error writeError;
+        const std::optional<QByteArray> written = encoded(*layer, writeError);
+        QVERIFY2(written, qPrintable(writeError.message()));
+        const QByteArray longestText = parameter(5, QByteArray(31, 'k'), QByteArray(0x1000000, 'x'));
+        const QByteArray fullest = section({filter(QByteArray(31, 'f'), {longestText}, 1, 1)}, longestName);
+        QVERIFY(*written == fullest);
+
         for (const ParameterValue &text : {ParameterValue(longest + u'x'), ParameterValue(ShapeMask{longest + u'x'})})
-            QCOMPARE(withValue(u"k"_s, text), u"A parameter string value is too large."_s);
-        QCOMPARE(withValue(QString(32, u'k'), true), misfit);
+            refused(u"A parameter string value is too large."_s, withValue(u"k"_s, text));
+        refused(misfit, withValue(QString(32, u'k'), true));
         // The single moon sign is reported as not fitting, while é and an embedded NUL are
         // reported as non-ASCII.
-        QCOMPARE(withValue(u"\u263E"_s, true), misfit);
-        QCOMPARE(withValue(u"\u00E9"_s, true), notAscii);
-        QCOMPARE(withValue(u"a\0b"_s, true), notAscii);
-        QCOMPARE(withValue(u"k"_s, AssetName{QString(32, u'k')}), misfit);
+        refused(misfit, withValue(u"\u263E"_s, true));
+        refused(notAscii, withValue(u"\u00E9"_s, true));
+        refused(notAscii, withValue(u"a\0b"_s, true));
+        refused(misfit, withValue(u"k"_s, AssetName{QString(32, u'k')}));
         // An empty filter key is reported as not fitting its field.
-        QCOMPARE(written({{testId(1), {}, {}}}), misfit);
-        QCOMPARE(written({{{}, u"f"_s, {}}}), u"A filter has a null instance ID."_s);
-        QCOMPARE(written({{testId(1), u"f"_s, {}}, {testId(1), u"g"_s, {}}}),
-                 u"A layer contains a duplicated filter instance ID."_s);
+        refused(misfit, {{testId(1), {}, {}}});
+        refused(u"A filter has a null instance ID."_s, {{{}, u"f"_s, {}}});
+        refused(u"A layer contains a duplicated filter instance ID."_s,
+                {{testId(1), u"f"_s, {}}, {testId(1), u"g"_s, {}}});
         // One more character takes the name to 0x1000001, past the limit.
         layer->setName(layer->name() + u'n');
-        QCOMPARE(written({}), u"A layer name or blend-mode ID is too large."_s);
-    }
-
-    // Flags 2 give a disabled, selection-scoped filter. An unknown filter keeps both parameters,
-    // including 64 lights. When the flag is not honoured rasterSelectionScoped is false, so
-    // re-encoding no longer matches the record.
+        refused(u"A layer name or blend-mode ID is too large."_s, {});
+    }
+
+    // Each row gives the flags of a record, whether the selection bit is honoured, and the flags that
+    // are written again. An old file loses the selection bit and keeps the enabled bit.
+    void unknownFiltersKeepAllAndOldFilesDoNotTellOfTheSelection_data()
+    {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<bool>("honoursSelection");
+        QTest::addColumn<quint32>("rewritten");
+
+        QTest::newRow("disabled") << 0U << true << 0U;
+        QTest::newRow("enabled") << 1U << true << 1U;
+        QTest::newRow("disabled and scoped") << 2U << true << 2U;
+        QTest::newRow("enabled and scoped") << 3U << true << 3U;
+        QTest::newRow("old, disabled") << 0U << false << 0U;
+        QTest::newRow("old, enabled") << 1U << false << 1U;
+        QTest::newRow("old, disabled and scoped") << 2U << false << 0U;
+        QTest::newRow("old, enabled and scoped") << 3U << false << 1U;
+    }
+
+    // An unknown filter keeps both parameters, including 64 lights, so the record written again
+    // differs from the one read in its flags at most.
     void unknownFiltersKeepAllAndOldFilesDoNotTellOfTheSelection()
     {
-        const QByteArray asset = parameter(6, "a", FileBytes().key("b"));
-        const QByteArray record = filter("unheard-of", {asset, parameter(12, "c", lights(64))}, 2);
-        for (const bool honoursSelection : {true, false}) {
-            const std::optional<FilterInstance> instance = decodedFilter(record, honoursSelection);
-            QVERIFY(instance && !instance->enabled && instance->parameters.count() == 2);
-            QCOMPARE(instance->rasterSelectionScoped, honoursSelection);
-            Error error;
-            QCOMPARE(encodeFilter(*instance, error) == record, honoursSelection);
-        }
+        QFETCH(quint32, flags);
+        QFETCH(bool, honoursSelection);
+        QFETCH(quint32, rewritten);
+        const QByteArrayList parameters{parameter(6, "a", FileBytes().key("b")), parameter(12, "c", lights(64))};
+
+        const std::optional<FilterInstance> instance =
+            decodedFilter(filter("unheard-of", parameters, flags), honoursSelection);
+        QVERIFY(instance && instance->parameters.count() == 2);
+        QCOMPARE(instance->enabled, (rewritten & 1U) != 0);
+        QCOMPARE(instance->rasterSelectionScoped, (rewritten & 2U) != 0);
+        QCOMPARE(encodedFilter(*instance), QByteArray(filter("unheard-of", parameters, rewritten)));
     }
 
     // fade-image drops parameters it does not define ("undefined", "_documentColor") and fills its
@@ -376,10 +418,13 @@
         QCOMPARE(instance->parameters.boolean(u"invert"_s, false), true);
         QCOMPARE(instance->parameters.number(u"softness"_s, 0.0), 60.0);
 
-        Error error;
-        const std::optional<QByteArray> written = encodeFilter(*instance, error);
-        instance->parameters.set(u"_documentColor"_s, QColor(Qt::green));
-        QCOMPARE(encodeFilter(*instance, error), written);
+        const std::optional<QByteArray> written = encodedFilter(*instance);
+        QVERIFY(written);
+        QVERIFY(written->contains(parameter(1, "invert", FileBytes().u32(1))));
+        QVERIFY(!written->contains("_documentColor"));
+        // The comparison tells something only when the colour was really set.
+        QVERIFY(instance->parameters.set(u"_documentColor"_s, QColor(Qt::green)));
+        QCOMPARE(encodedFilter(*instance), written);
     }
 
     // fadeTarget is always removed after decoding. "transparency" zeroes fadeColor's alpha,
@@ -404,6 +449,11 @@
             const std::optional<FilterInstance> instance = decodedFilter(filter("fade-image", parameters));
             QVERIFY(instance && !instance->parameters.contains(u"fadeTarget"_s));
             QCOMPARE(instance->parameters.color(u"fadeColor"_s, {}), color);
+            // The record written again holds the converted colour and no trace of the old key.
+            const std::optional<QByteArray> written = encodedFilter(*instance);
+            QVERIFY(written && !written->contains("fadeTarget"));
+            const FileBytes channels = FileBytes().color(color.redF(), color.greenF(), color.blueF(), color.alphaF());
+            QVERIFY(written->contains(parameter(4, "fadeColor", channels)));
         }
     }
 
